The steps that delete, move and write have in common are spelled out more than once. Deleting a path, moving a source and replacing a destination each repeat the same resolution and the same refusal of the datasource root, with only one word of the message differing. Creating missing folders above a target is likewise written separately for writes and for moves. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, error, message text and order of checks exactly as it is today.

Two rules are repeated in this code. The first is how a path that is about to be removed, renamed or replaced gets resolved. `delete_job` calls `resolve_target` with `true`, turns a failure into a `ChangeError`, asks `names_root`, and answers with `RootRefused` if the path is the root. `move_job` does the same for `source` and again for `destination`. The three copies differ only in the path and in the participle handed to `root_refusal`: "deleted", "moved" or "replaced".

The second rule is how missing folders above a target are made. `write_bytes` and `move_job` both ask for the parent, skip the step if there is none, call `create_dirs`, and translate a failure through `use_failure` with the requested path and the root. The copies differ in the path they report and in the extra `ChangeError` wrapping that `move_job` needs. None of this is wrong today. The risk is that the root check protects a data source from being deleted or renamed away, and a rule of that weight should not depend on three call sites staying alike.

For the first rule I want a helper, `resolve_below_root`, that returns `Result<RootedPath, ChangeError>`. It resolves the path, refuses the root and hands back the target, so a job holding its result knows that both checks have passed. Afterwards `root_refusal` would have a single caller, so I build its sentence inside the helper. The comment with the example for path "." moves there too, because the participle is now the helper's parameter.

The obvious alternative is to put the root check into `resolve_target` itself. I decide against that because `resolve_target` is public and fs.edit calls it directly with `true` before reading and writing a file. Its error type is `FsOpError`, which has no form for `RootRefused`, so the check would either change that signature or turn the refusal into some other error. A separate helper on top of it leaves that function and its callers alone.

For the second rule I add `make_parents`, which takes the target and the path as requested and returns `Outcome<Unit>`. It reports an `FsOpError`, since that is what `write_bytes` returns, and `move_job` wraps it in `ChangeError` at the call, as it already does for its other I/O failures. Returning `ChangeError` from the helper would force `write_bytes` to unpack a variant whose second form can never occur there. I also keep the `create_missing` test in the callers, so that each still shows when folders may be made.

The order of the checks in `move_job` matters. The source is resolved and tested against the root before the destination is looked at, so if both ends are bad, the source's error is the one reported. Calling the helper for `source` and returning on failure before calling it for `destination` preserves that. The test for an existing destination also has to stay ahead of making folders, so that a move refused with overwrite off leaves no new folders behind. Its comment mentions `create_dirs`, which `move_job` no longer calls by name, so I reword it to name `make_parents`.

Take a delete of ".". Under the present lines `resolve_target` succeeds, `names_root` is true, and the answer is a `RootRefused` whose message is "'.' is the datasource root, which cannot be deleted". Under the new lines `resolve_below_root` gets "." and "deleted", builds the same text from the same pieces, and `delete_job` passes the error on. The `stat` and the removal are not reached in either case.

Now take a move from "a.txt" to "new/b.txt" with `create_missing` set, nothing at the destination, and a failure while the folder "new" is being made. Today the error from `create_dirs` goes through `use_failure` with "new/b.txt" and the destination's root, and is then wrapped. With `make_parents(*to, destination)` the arguments reaching `use_failure` are the same and the wrapping is the same, so the failure still concerns the destination. A failed rename is still reported against "a.txt", because that part is untouched.

Two comments need care besides the one in `move_job`. The one above `names_root` says that `delete_job` and `move_job` ask it, which becomes indirect, so it should name `resolve_below_root` and say on whose behalf it asks. The one above `write_bytes` explains that a target without a parent skips folder creation. That remark belongs with `make_parents`, while the reason for making folders just before the write stays where it is.

Since behaviour is meant to stay put, the tests should pin the observable results: the three refusal sentences for "deleted", "moved" and "replaced", the source's error winning when both ends name the root, and a move onto an existing file with overwrite off leaving no new folders. A write and a move into a missing folder should both succeed with `create_missing` set. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -70,8 +70,8 @@
 }
 
 // Compares the target's containment form with the root's instead of looking at the request's text,
-// since the root can be spelled in more than one way. delete_job and move_job ask this before they
-// change anything.
+// since the root can be spelled in more than one way. resolve_below_root asks this on behalf of
+// delete_job and move_job, before they change anything.
 bool names_root(const RootedPath& target) {
   auto form = containment_path(target.path());
   return form && *form == root_form(target.root());
@@ -199,15 +199,23 @@
   return file_result(path, *st, std::move(*bytes));
 }
 
+// Makes the missing folders above the target; a target without a parent has none to make. A
+// failure is reported against `requested`, the target's path as the request sent it.
+Outcome<Unit> make_parents(const RootedPath& target, const std::string& requested) {
+  auto parent = target.parent();
+  if (!parent) return Unit{};
+  auto made = parent->create_dirs();
+  if (!made) return fail(use_failure(made.error(), requested, target.root()));
+  return Unit{};
+}
+
 // Shared by write_job and write_text. Missing parent folders are made first, as the write comes
-// straight after; a target without a parent skips that step.
+// straight after.
 Outcome<WriteResult> write_bytes(const RootedPath& target, const std::string& requested, std::string_view bytes,
                                  bool create_missing) {
   if (create_missing) {
-    if (auto parent = target.parent()) {
-      auto made = parent->create_dirs();
-      if (!made) return fail(use_failure(made.error(), requested, target.root()));
-    }
+    auto made = make_parents(target, requested);
+    if (!made) return fail(std::move(made).error());
   }
   auto written = target.write_all(bytes);
   if (!written) return fail(use_failure(written.error(), requested, target.root()));
@@ -237,16 +245,23 @@
   return write_bytes(*target, path, *bytes, create_missing);
 }
 
-// Builds the sentence around a participle given by the caller: path "." with "deleted" gives "'.'
-// is the datasource root, which cannot be deleted".
-std::string root_refusal(const std::string& path, std::string_view what) {
-  return "'" + path + "' is the datasource root, which cannot be " + std::string(what);
-}
-
-Result<Unit, ChangeError> delete_job(const AllowList& allow_list, const std::string& id, const std::string& path) {
+// Resolves a path that is to be removed, renamed or replaced, and refuses the root itself. The
+// refusal is built around the participle `what`: path "." with "deleted" gives "'.' is the
+// datasource root, which cannot be deleted".
+Result<RootedPath, ChangeError> resolve_below_root(const AllowList& allow_list, const std::string& id,
+                                                   const std::string& path, std::string_view what) {
   auto target = resolve_target(allow_list, id, path, true);
   if (!target) return fail(ChangeError(std::move(target).error()));
-  if (names_root(*target)) return fail(ChangeError(RootRefused{root_refusal(path, "deleted")}));
+  if (names_root(*target)) {
+    auto message = "'" + path + "' is the datasource root, which cannot be " + std::string(what);
+    return fail(ChangeError(RootRefused{std::move(message)}));
+  }
+  return std::move(*target);
+}
+
+Result<Unit, ChangeError> delete_job(const AllowList& allow_list, const std::string& id, const std::string& path) {
+  auto target = resolve_below_root(allow_list, id, path, "deleted");
+  if (!target) return fail(std::move(target).error());
   auto st = target->stat();
   if (!st) return fail(ChangeError(use_failure(st.error(), path, target->root())));
   // The kind found by stat chooses the call: a folder goes with everything in it, anything else is
@@ -260,22 +275,18 @@
 // comes first, so its error is the one reported when both ends are bad.
 Result<Unit, ChangeError> move_job(const AllowList& allow_list, const std::string& id, const std::string& source,
                                    const std::string& destination, bool overwrite, bool create_missing) {
-  auto from = resolve_target(allow_list, id, source, true);
-  if (!from) return fail(ChangeError(std::move(from).error()));
-  if (names_root(*from)) return fail(ChangeError(RootRefused{root_refusal(source, "moved")}));
-  auto to = resolve_target(allow_list, id, destination, true);
-  if (!to) return fail(ChangeError(std::move(to).error()));
-  if (names_root(*to)) return fail(ChangeError(RootRefused{root_refusal(destination, "replaced")}));
-  // Tested before create_dirs, so a move refused for this reason leaves no new folders behind.
+  auto from = resolve_below_root(allow_list, id, source, "moved");
+  if (!from) return fail(std::move(from).error());
+  auto to = resolve_below_root(allow_list, id, destination, "replaced");
+  if (!to) return fail(std::move(to).error());
+  // Tested before make_parents, so a move refused for this reason leaves no new folders behind.
   if (!overwrite && to->stat()) {
     return fail(ChangeError(
         io_failure(IoErrorKind::AlreadyExists, "something already exists at the destination and overwrite is off")));
   }
   if (create_missing) {
-    if (auto parent = to->parent()) {
-      auto made = parent->create_dirs();
-      if (!made) return fail(ChangeError(use_failure(made.error(), destination, to->root())));
-    }
+    auto made = make_parents(*to, destination);
+    if (!made) return fail(ChangeError(std::move(made).error()));
   }
   auto renamed = from->rename_to(*to);
   // A failed rename is reported against the source, while a failure to make folders above names
